When the end of a file's path, or the folder's name in the line under the list, is cut to fit the available width, the cut can land inside the mark that stands for an invisible character. The row then shows a scrap such as "…02E>b.txt", and the note shows "Fo<U+…". Neither means anything to a reader, and the scrap looks like part of the name. A width cut should treat such a mark as one character, shown whole or left out whole. Names without marks must be shown as they are today.

Both fitting functions work on text that has already been through mark_invisible_characters, so an invisible character such as U+202E is eight ordinary ASCII bytes, "<U+202E>", by the time a width is considered. The cuts that follow only know about UTF-8. In fit_path_tail, tail_start steps over continuation bytes and returns. In format_note, the name is cut by utf8_whole_prefix. Every byte of a mark starts a character of its own, so both cuts accept any position inside one.

Take a font where every character is one unit wide, and the path C:\a, then U+202E, then b.txt. Marked, it is the 17-character text C:\a<U+202E>b.txt. With max_width at 10, the ellipsis leaves a room of 9, and the longest tail that fits is the last nine bytes. Today the row therefore reads "…02E>b.txt". The "02E>" is the remainder of a mark, but it looks like the start of the file's name.

The note has the mirror image of this. A folder called Fo, U+202E, tos becomes Fo<U+202E>tos, and with "12 added from " before it the line is 27 characters long. At a width of 20, five bytes of the name fit before the ellipsis, so today the line reads "12 added from Fo<U+…". With the mark treated as one character, it reads "12 added from Fo…", which is 17 characters. The three unused units are a fair price for a line that can be read.

The fix I want is for the cut itself to know what a mark looks like. mark_length recognises one at the start of a text: "<U+", four to six upper-case hex digits, and ">". The visible-text header promises at least four digits, and no code point needs more than six. before_split_mark looks back from a cut position, at most one byte less than the longest mark, and returns the start of a mark that the position falls strictly inside. after_split_mark returns the end of that mark instead. Both return the position unchanged when no mark is split.

The two directions are needed because the two lines keep opposite ends. The note keeps the start of the name, so its cut has to move back to before the mark. The path keeps its end, so its cut has to move forward past the mark. In both cases the adjusted cut keeps no more text than the unadjusted one, so a piece that fitted before the adjustment still fits after it.

The alternative is to cut the raw text at a character boundary and mark the piece afterwards. That would make recognising marks unnecessary, but every probe of the search would have to mark its piece again. It would also change how malformed bytes behave at a cut: today they are already U+FFFD when the cut is chosen, whereas a raw cut could skip a stray continuation byte altogether. Working on the marked text leaves every cut that does not split a mark where it is. The cost is that a name which literally contains the text "<U+202E>" is also kept or dropped as a unit. I accept that, because on screen it is identical to a real mark.

The binary search relies on fits holding up to some size and not past it. That still holds: as the requested size grows through a mark, the adjusted cut stays in one place, then jumps once the whole mark is included. In the path example, asking for 5 to 12 bytes always yields b.txt, and asking for 13 yields the whole mark and b.txt, which is too wide for a room of 9. The search settles on 12, tail_start maps that to the same position as 5, and the row reads "…b.txt". The width is flat in places rather than strictly growing, so the comments should say so.

The edges work out without special cases. A cut exactly at a mark's first byte or just after its ">" splits nothing and stays put. If a path ends in a mark that does not fit, the tail becomes empty and only "…" remains, which matches the promise of "…" alone when not even the last character fits. The last resort in fit_list_note, text_fit on the whole line, needs no change: it is reached only when the line does not fit even with the name reduced to "…", or when there is no name, so no mark is left in it.

Callers pass the same arguments and get the same kind of result. The share list uses both functions and the screens code uses the note, and both should simply show a somewhat shorter line when a mark straddles the cut. Any existing expectation that spells out a partial mark would have to change; I think that unlikely, but it still has to be checked.

Tests should pin both examples at the widths above, plus the widths at which the mark just fits. For the path that is 14, giving "…<U+202E>b.txt", and for the note it is 25, giving "12 added from Fo<U+202E>…". A sweep over all widths, asserting that no partial mark ever appears, would cover the positions in between. A name containing "<U+" without a complete mark after it should still be cut at any character.

@@ -13,14 +13,51 @@
 const size_t PATH_SHOWN_BYTES = FILE_ROW_TEXT_SIZE;
 const size_t FOLDER_SHOWN_SIZE = LIST_NOTE_NAME_SIZE * VISIBLE_TEXT_GROWTH;
 
+// A mark as core/visible_text.h writes it: "<U+", four to six upper-case hex digits, ">". It
+// stands for one character, so a cut to a width keeps it whole or leaves it out whole.
+const char MARK_START[] = "<U+";
+const size_t MARK_START_LENGTH = sizeof MARK_START - 1;
+const size_t MARK_DIGITS_LEAST = 4;
+const size_t MARK_DIGITS_MOST = 6;
+const size_t MARK_LONGEST = MARK_START_LENGTH + MARK_DIGITS_MOST + 1;
+
+bool is_mark_digit(char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F'); }
+
+// The bytes of the mark that text[0, len) starts with; 0 when it starts with none.
+size_t mark_length(const char* text, size_t len) {
+  if (len < MARK_START_LENGTH || memcmp(text, MARK_START, MARK_START_LENGTH) != 0) return 0;
+  const char* digits = text + MARK_START_LENGTH;
+  const size_t left = len - MARK_START_LENGTH;
+  size_t count = 0;
+  while (count < left && count < MARK_DIGITS_MOST && is_mark_digit(digits[count])) count++;
+  if (count < MARK_DIGITS_LEAST || count == left || digits[count] != '>') return 0;
+  return MARK_START_LENGTH + count + 1;
+}
+
+// Where the mark starts that a cut of text[0, len) at `at` would split; `at` when it splits none.
+size_t before_split_mark(const char* text, size_t len, size_t at) {
+  const size_t reach = at < MARK_LONGEST ? at : MARK_LONGEST - 1;
+  for (size_t back = 1; back <= reach; back++) {
+    const size_t start = at - back;
+    if (mark_length(text + start, len - start) > back) return start;
+  }
+  return at;
+}
+
+// Where that mark ends; `at` when the cut splits none.
+size_t after_split_mark(const char* text, size_t len, size_t at) {
+  const size_t start = before_split_mark(text, len, at);
+  return start < at ? start + mark_length(text + start, len - start) : at;
+}
+
 // The note's line with the folder's name (its invisible characters marked) cut to its first
-// `name_bytes` bytes (whole characters), "…" after a cut name.
+// `name_bytes` bytes (whole characters and whole marks), "…" after a cut name.
 size_t format_note(char* out, size_t cap, const ListNote* note, const char* folder, const UiText* text,
                    size_t name_bytes) {
   char name[FOLDER_SHOWN_SIZE + ELLIPSIS_LENGTH];
   TextOut shown = text_out(name, sizeof name);
   const size_t whole = strlen(folder);
-  const size_t kept = utf8_whole_prefix(folder, whole, name_bytes);
+  const size_t kept = before_split_mark(folder, whole, utf8_whole_prefix(folder, whole, name_bytes));
   out_span(&shown, folder, kept);
   if (kept < whole) out_text(&shown, ELLIPSIS);
   TextOut line = text_out(out, cap);
@@ -47,13 +84,13 @@
     out_span(&line, path, len);
     return line.len;
   }
-  // Measured in place, whatever the buffer holds: the longer the tail, the wider the line. Find
-  // the longest tail that fits ("…" alone always does).
+  // Measured in place, whatever the buffer holds: a longer tail never makes a narrower line. Find
+  // the longest tail that fits and starts with no part of a mark ("…" alone always does).
   const float room = max_width - nk_ferry_text_width(font, ELLIPSIS, (int)ELLIPSIS_LENGTH);
   const auto tail_start = [&](size_t bytes) {
     size_t start = len - bytes;
     while (start < len && utf8_is_continuation(path[start])) start++;
-    return start;
+    return after_split_mark(path, len, start);
   };
   // A path cut before it was marked may show all that is left of it.
   const size_t longest = from > 0 ? len : len > 0 ? len - 1 : 0;
@@ -76,13 +113,15 @@
   const size_t whole = strlen(folder);
   size_t len = format_note(out, cap, note, folder, text, whole);
   if (nk_ferry_text_fits(font, out, (int)len, max_width)) return len;
-  // The more of the name kept, the wider the line: find the most that fits.
+  // The more of the name kept, the wider the line (or as wide, while a mark is not yet whole):
+  // find the most that fits.
   const size_t kept = most_that_fits(0, whole > 0 ? whole - 1 : 0, [&](size_t bytes) {
     return nk_ferry_text_fits(font, out, (int)format_note(out, cap, note, folder, text, bytes), max_width) != 0;
   });
   len = format_note(out, cap, note, folder, text, kept);
   if (nk_ferry_text_fits(font, out, (int)len, max_width)) return len;
-  // Not even so: the most whole characters of the line's start.
+  // Not even so: the most whole characters of the line's start. No mark is left in it to split,
+  // the name being down to "…" or absent.
   len = text_fit(font, out, len, "", max_width);
   out[len] = '\0';
   return len;
